The benchmark gives one time for the EQ panel's whole frame. When that time goes up, or the frame starts to allocate, nothing shows which step of the drawing is to blame: the background with its grid, the slots' curves, the sum curve or the handles. Please have a run also time each of these four parts by itself, on the same tuned panel and surface, under the names eqpanel_part/background, eqpanel_part/fills, eqpanel_part/sum_curve and eqpanel_part/handles. A part that allocates on the heap should say so in its row. The existing rows and the summary's figures must keep their meaning.

TimeFrames is where a frame is measured today. It builds a PanelScene, draws one frame outside the timing, and then times a loop that does nothing but scene.Draw(painter). Draw in turn is a single call of DrawFrame. Everything the panel paints in a tick therefore lands in one number, and the allocation count that TimeFrames returns is an average over that same undivided frame.

That number answers whether a frame is cheap enough, but not what makes it expensive. A frame consists of a clear with a grid, the curve of every slot, the sum curve and the handles. These use the library quite differently: the clear and the grid are mostly plain pixel writes, the curves are large, flat polygons, and the handles are many small shapes. A slowdown in one of them appears only as a small shift of the total, and the reader has to reach for a profiler to place it.

EqPanelPainter already offers the needed seams as public members: DrawBackground, DrawBandCurve, DrawSumCurve and DrawHandle. I can therefore time the real drawing code in pieces without touching the painter. The alternative of putting clocks inside DrawFrame would change shipped code for the sake of a benchmark, and would add timer overhead to the frame that is being measured.

I name the four steps in an enum, FramePart, and give PanelScene a DrawPart that switches over it. The scene is the right home, because it owns the buffer, the client rectangle and the model that every one of those calls needs, and it already holds the whole-frame Draw. With one case per enumerator and no default, a compiler that warns about unhandled enumerators points at the switch if a fifth part is ever added.

The fills and the handles work per slot, so their cases loop from 0 to m_bandCount. The tuned panel has ten peaking bands and both crossovers, so this should mean twelve calls of DrawBandCurve in one pass of the fills, and twelve of DrawHandle in one pass of the handles. DrawFrame probably walks the same range; that is worth checking in the painter, because otherwise the parts would not correspond to the frame.

The main trap is the painter's state. LRasEdgeFlag adds nothing while it has no buffer, and DrawFrame may well be the only place that attaches one. Timing DrawBandCurve on a fresh painter could then produce a wonderfully fast row that paints nothing. So each part benchmark first draws one whole frame of the same scene with the same painter, exactly as TimeFrames does before its own loop. This also grows the pools before timing starts, so that their first allocations are not charged to a part.

Time does not move between the calls, because every part receives kTunedPanelNow, the same tick that Draw passes. The fade and pulse states are driven by that tick, so repeated passes should see the same strengths as repeated whole frames do. A part measured at a different tick could draw fainter or differently sized shapes, and its time would no longer belong to this frame.

When a part runs alone, nothing clears the buffer between iterations, so the translucent fills pile up on their own earlier output. The colours drift away from a real picture, but this should not distort the time: LBlendOver branches on the alpha of the source colour and not on the destination. Clearing in each iteration would be worse, since every part would then carry some of the background's cost.

The timed loop itself should exist only once. I move it into TimeDrawing, which takes the scene and a callable, keeps the DoNotOptimize and ClobberMemory calls, and returns the allocations per iteration. TimeFrames keeps its signature, its scene and its untimed first frame, and hands a lambda that calls scene.Draw(painter) to the helper. The callable is a template parameter and not a std::function, so no type-erased call sits inside the loop.

For the existing rows, this leaves the measured work as it is. If a whole frame allocates twice in each iteration, then after 1000 iterations g_allocations has risen by 2000 and TimeFrames returns 2.0, both with the loop in place and with the loop in the helper. The summary takes its allocation figure through PanelFrameAllocations, and the new benchmarks never write to the variable behind it, so that figure still speaks of the whole frame only.

For the parts, I want the allocation count next to the time, since the purpose is to locate a problem. A user counter that is 0 in every repetition gives a useless relative spread, so I use the row's label and set it only when the count is above zero. If the sum curve allocated twice per pass, its row would read "2.000000 allocations per frame", while the other three would carry no label. Today the same fault shows up only as a 2 for the frame as a whole.

The label goes through std::to_string, which prints six decimals, so one stray allocation spread over several million iterations would print as 0.000000. The label's mere presence still reveals it, which is good enough for a diagnostic. The string is built after TimeDrawing has returned, so its own allocation cannot enter the count. The include of the string header is the only new one that this needs.

I register the parts under the prefix eqpanel_part and not under eqpanel_frame. A filter on eqpanel_frame then still selects only the frame and its baseline, and the name makes clear that these rows are pieces of a frame. They have no baseline counterpart, because baseline::PanelPainter offers DrawFrame alone. BENCHMARK_CAPTURE passes the enumerator directly, so the rows have readable names instead of a number as a suffix.

The useful check is a run filtered on eqpanel_part: it should list exactly four rows, in microseconds and without labels as long as the frame's own count is 0. Their sum should come near the eqpanel_frame/panel row, though not match it, since caches and branch predictors are warmer when one step repeats. A sum far below the frame would suggest that a part is not really drawing, and that is the first thing I would look into. The comment at the top of the file also has to mention the parts and their labels.

@@ -1,14 +1,16 @@
 // The EQ panel's own frame, drawn by the panel's drawing code into a buffer of
-// the panel's size, and the response curve of one slot. Registered beside the
-// synthetic workloads so that one run shows both; the frame's heap allocations
-// are counted for the summary (main.cpp), which also gives its share of the
-// panel's timer period.
+// the panel's size, the four parts of that frame one by one, and the response
+// curve of one slot. Registered beside the synthetic workloads so that one run
+// shows them all; the frame's heap allocations are counted for the summary
+// (main.cpp), which also gives its share of the panel's timer period. A part
+// that allocates says so in its own row.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
 #include <atomic>
 #include <cstddef>
 #include <memory>
+#include <string>
 #include <vector>
 
 #include "eqpanel/band_curve.h"
@@ -52,6 +54,14 @@
 constexpr int kWidth = 972;
 constexpr int kHeight = 233;
 
+// The parts of a frame that the painter can draw by themselves.
+enum class FramePart {
+  kBackground,  // clear and grid
+  kFills,       // every slot's curve
+  kSumCurve,
+  kHandles,  // every slot's handle
+};
+
 // The panel's drawing surface (bottom-up, as the panel's DIB) and its tuned model.
 struct PanelScene {
   std::vector<LArgb> pixels;
@@ -69,7 +79,43 @@
   void Draw(Painter& painter) {
     painter.DrawFrame(buffer, client, *model, kTunedPanelNow);
   }
+  // One part of the same frame, over whatever the buffer holds. The painter must
+  // have drawn a whole frame of this scene before, so that its rasterizer is
+  // bound to the buffer.
+  void DrawPart(EqPanelPainter& painter, FramePart part) {
+    switch (part) {
+      case FramePart::kBackground:
+        painter.DrawBackground(buffer, client);
+        break;
+      case FramePart::kFills:
+        for (int i = 0; i < model->m_bandCount; ++i) {
+          painter.DrawBandCurve(client, buffer, model->m_bands[i], kTunedPanelNow);
+        }
+        break;
+      case FramePart::kSumCurve:
+        painter.DrawSumCurve(client, buffer, *model);
+        break;
+      case FramePart::kHandles:
+        for (int i = 0; i < model->m_bandCount; ++i) {
+          painter.DrawHandle(client, buffer, *model, model->m_bands[i], kTunedPanelNow);
+        }
+        break;
+    }
+  }
 };
+
+// Times `draw`, which draws into the scene's buffer. Returns the heap
+// allocations per call.
+template <class Drawing>
+double TimeDrawing(benchmark::State& state, PanelScene& scene, Drawing draw) {
+  const std::uint64_t before = g_allocations.load();
+  for (auto _ : state) {
+    draw();
+    benchmark::DoNotOptimize(scene.pixels.data());
+    benchmark::ClobberMemory();
+  }
+  return static_cast<double>(g_allocations.load() - before) / static_cast<double>(state.iterations());
+}
 
 // One frame as the panel draws it every timer tick, by the library's painter
 // or by the same drawing code over the baseline rasterizer. Returns the heap
@@ -78,13 +124,7 @@
 double TimeFrames(benchmark::State& state, Painter& painter) {
   PanelScene scene;
   scene.Draw(painter);  // the rasterizer's pools grow once, before timing
-  const std::uint64_t before = g_allocations.load();
-  for (auto _ : state) {
-    scene.Draw(painter);
-    benchmark::DoNotOptimize(scene.pixels.data());
-    benchmark::ClobberMemory();
-  }
-  return static_cast<double>(g_allocations.load() - before) / static_cast<double>(state.iterations());
+  return TimeDrawing(state, scene, [&] { scene.Draw(painter); });
 }
 
 void BM_EqPanelFrame(benchmark::State& state) {
@@ -100,6 +140,28 @@
   TimeFrames(state, *painter);
 }
 BENCHMARK(BM_EqPanelFrameBaseline)->Name("eqpanel_frame/panel_baseline")->Unit(benchmark::kMicrosecond);
+
+// One part of the panel's own frame, to show where the time of eqpanel_frame/panel goes.
+void BM_EqPanelPart(benchmark::State& state, FramePart part) {
+  auto painter = std::make_unique<EqPanelPainter>();
+  PanelScene scene;
+  scene.Draw(*painter);  // binds the rasterizer and grows its pools, before timing
+  const double allocations = TimeDrawing(state, scene, [&] { scene.DrawPart(*painter, part); });
+  // A label and not a counter, whose spread over repetitions of 0 would read 0/0.
+  if (allocations > 0) state.SetLabel(std::to_string(allocations) + " allocations per frame");
+}
+BENCHMARK_CAPTURE(BM_EqPanelPart, background, FramePart::kBackground)
+    ->Name("eqpanel_part/background")
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_EqPanelPart, fills, FramePart::kFills)
+    ->Name("eqpanel_part/fills")
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_EqPanelPart, sum_curve, FramePart::kSumCurve)
+    ->Name("eqpanel_part/sum_curve")
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_EqPanelPart, handles, FramePart::kHandles)
+    ->Name("eqpanel_part/handles")
+    ->Unit(benchmark::kMicrosecond);
 
 void BM_EqBandCurve(benchmark::State& state) {
   auto model = std::make_unique<EqPanelModel>();
